The tests for Fill and Modify only use intervals with typed limits. Nothing exercises the "All" choice of the interval group, although it is the choice that rewrites the most cells at once. Please cover it for both operations. The tests should show that "All" computes the whole grid down to row 5000, records the old text of every row it writes, and ignores whatever is left in the "from" and "up to" texts. A blank or broken formula under "All" should still be refused with its usual message. The existing cases must keep all their checks.

TRowInterval carries an All flag next to the From and UpTo texts. In the success table, the cases around the point where I want to add new ones pass false for that flag, and so does the last failure case. The mode that writes a whole column is therefore the untested one. If All were treated as the typed interval, or stopped short of the last row, these tables would stay green.

I cannot simply put an All case into the success table, because the undo check derives its expectation from the texts. It sets r to std::stoi(c.options.Rows.From) and expects std::stoi(c.options.Rows.UpTo) - r + 1 entries. With the interval {true, "1", "3"} it would demand 3 entries, while the contract of All calls for one entry for each of the 5000 grid rows. With {true, "x", "9000"} it would be worse, since std::stoi("x") throws std::invalid_argument before any undo entry is compared.

One way around this is to give each All case the texts "1" and "5000", so that the present arithmetic happens to work. I reject that because such a case passes equally well when the flag is ignored and the texts are read. The useful cases are those where the texts disagree with the flag. So I want a small helper, ExpectedRows, that turns an interval into a TRows: 1 to TTableGrid::RowCount for All, and the two converted texts otherwise. For typed intervals it gives the same first row and the same count as the present expressions, so the existing cases keep their expectations.

The second obstacle is that the table compares only rows 1 to 4. Under All the interesting end is row 5000, so each case also needs an expectation for that row. I add a field named last at the end of the case struct, defaulting to an empty Row. The existing cases then need no rewriting, and they gain a check as well: their intervals end far above row 5000, so that row must still be blank after the run.

Take Fill Y with "x*2+n" and the interval {true, "1", "3"}. Rows 1 to 3 give 3, 2 and 9, exactly as for the typed interval 1 to 3, so those rows alone prove nothing. Row 4 is blank, so x reads 0 and the result is 4, and row 5000 becomes 5000 for the same reason. If the flag were ignored, both of those cells would stay empty and the case would fail on each of them.

The second example is Modify X with "x+y+n/10" and the texts "x" and "9000". Row 1 gives 1+10+0.1, which is 11.1, row 2 gives 20.2, and row 3 gives 3.3 because "abc" reads as 0. Row 4 gives 0.4 and row 5000 gives 500. These texts would be refused as a typed interval, so a successful run also shows that they are not validated under All. A third case uses "1/(x-1)" so that a failing row is met on the way. Row 1 divides by zero and gets 0, and the rows after it are still computed, with -1 in every blank row down to the last.

Rows 5 to 4999 are still compared only through their undo entries, which hold old texts and not results. Writing out thousands of expected rows is pointless, so I prefer a separate test that runs the same formula twice, once with All and once with the typed interval 1 to 5000, and compares AllRows of the two grids. It also compares the two undo stacks element by element. It runs both operations on both columns and places kRows at the top of the grid and again in its last three rows, so that the end of the grid holds something other than blanks.

That comparison alone would not be enough, because two runs that are wrong in the same way would agree. The literal values in the table are what anchor it. The two kinds of check complement each other, and for that reason I keep both.

The refusals need All cases too. With the formula "x+" and the texts "x" and "9000", a typed interval produces the two limit messages. Under All there is no interval to refuse, so the formula error should be the only box, with Modify keeping the trailing period that Fill lacks. A blank formula under All should give just its own message. Both cases fit the existing table and so inherit its checks that the grid and the undo stack are untouched.

No include is needed. TRows and TRowInterval come in through the formula header, and RowAt and AllRows come from the grid support header. The comment above the first test says that only rows 1 to 4 are checked, so it has to mention the last row too. The cost is a few thousand more cell computations per All run, which should be negligible for plain C++ objects without widgets.

@@ -16,7 +16,15 @@
 // Rows 1..3: ("1", "10"), ("", "20"), ("3", "abc").
 const std::vector<Row> kRows{{"1", "10"}, {"", "20"}, {"3", "abc"}};
 
-// Each case runs an operation over the interval of its options and checks rows 1 to 4 afterwards.
+// The rows an operation must write: the whole grid for "All", whatever the two texts say, and
+// otherwise the rows the texts name.
+TRows ExpectedRows(const TRowInterval& interval) {
+    if (interval.All) return {1, TTableGrid::RowCount};
+    return {std::stoi(interval.From), std::stoi(interval.UpTo)};
+}
+
+// Each case runs an operation over the interval of its options and checks rows 1 to 4 and the
+// last row of the grid afterwards.
 // Blank and non-numeric cells read as 0, so filling Y from "x*2+n" gives row 2 the value 0*2+2 =
 // 2.
 TEST(TableFormula, FillAndModifyComputeEveryRowOfTheInterval) {
@@ -28,6 +36,8 @@
         // Row 4 starts blank; it changes only when the interval reaches it, as in "Fill X" over
         // rows 1..4.
         std::vector<Row> after;  // rows 1..4
+        // Only "All" reaches the last row here; the other cases leave it blank.
+        Row last = {};  // row 5000
     } cases[] = {
         {"Fill Y from x and n", &FillCells, {2, "x*2+n", {false, "1", "3"}}, '.',
          {{"1", "3"}, {"", "2"}, {"3", "9"}, {"", ""}}},
@@ -45,6 +55,13 @@
          {{"0", "10"}, {"0", "20"}, {"3", "abc"}, {"", ""}}},
         {"the user's separator", &FillCells, {2, "x/4", {false, "1", "1"}}, ',',
          {{"1", "0,25"}, {"", "20"}, {"3", "abc"}, {"", ""}}},
+        // The texts beside "All" name other rows or none at all; they must not matter.
+        {"Fill Y over All", &FillCells, {2, "x*2+n", {true, "1", "3"}}, '.',
+         {{"1", "3"}, {"", "2"}, {"3", "9"}, {"", "4"}}, {"", "5000"}},
+        {"Modify X over All", &ModifyCells, {1, "x+y+n/10", {true, "x", "9000"}}, '.',
+         {{"11.1", "10"}, {"20.2", "20"}, {"3.3", "abc"}, {"0.4", ""}}, {"500", ""}},
+        {"a failing row does not stop All", &FillCells, {2, "1/(x-1)", {true, "3", "2"}}, '.',
+         {{"1", "0"}, {"", "-1"}, {"3", "0.5"}, {"", "-1"}}, {"", "-1"}},
     };
     // Each case gets a fresh recorder, grid and undo stack, so no counts or cells carry over
     // between cases.
@@ -62,18 +79,46 @@
         // In "Fill X", x reads 0 even where row 1 holds 1, giving 10+0+0.1 = 10.1, while Modify
         // reads the cell's own value, giving row 3 the value 3+0+0.3 = 3.3.
         EXPECT_EQ(Rows(grid, 1, 4), c.after);
+        EXPECT_EQ(RowAt(grid, TTableGrid::RowCount), c.last);
         EXPECT_EQ(boxes.count(), 0);
         // One old text per row of the interval, in the column written.
         const int target = c.options.TargetCol;
         // Entries are walked from the first row of the interval upwards, one row per entry.
-        int r = std::stoi(c.options.Rows.From);
-        // For example, Modify X over rows 2..3 expects 3-2+1 = 2 entries.
-        ASSERT_EQ(undo.Count(), static_cast<std::size_t>(std::stoi(c.options.Rows.UpTo) - r + 1));
+        const TRows rows = ExpectedRows(c.options.Rows);
+        int r = rows.From;
+        // For example, Modify X over rows 2..3 expects 3-2+1 = 2 entries, and "All" expects 5000.
+        ASSERT_EQ(undo.Count(), static_cast<std::size_t>(rows.To - r + 1));
         for (const TStringGridElem& e : undo) {
             // Rows past the three filled ones held empty text before the run.
             const Row before = r <= 3 ? kRows[static_cast<std::size_t>(r - 1)] : Row();
             EXPECT_EQ(e, TStringGridElem(target, r, target == 1 ? before.first : before.second));
             ++r;
+        }
+    }
+}
+
+// The cases above look at a few rows only; here every row of the grid and every undo entry of
+// "All" is compared with those of the typed interval 1..5000.
+TEST(TableFormula, AllEqualsTheTypedIntervalOfTheWholeGrid) {
+    for (const Operation run : {&FillCells, &ModifyCells}) {
+        for (const int target : {1, 2}) {
+            SCOPED_TRACE(target);
+            MessageRecorder boxes;
+            TTableGrid all;
+            TTableGrid typed;
+            // The same three rows at the top and at the very end of both grids.
+            for (TTableGrid* grid : {&all, &typed}) {
+                PutRows(*grid, kRows);
+                PutRows(*grid, kRows, TTableGrid::RowCount - 2);
+            }
+            TStringGridStack undoAll;
+            TStringGridStack undoTyped;
+            EXPECT_TRUE(run(nullptr, all, undoAll, {target, "x+y*2+n", {true, "1", "3"}}, '.'));
+            EXPECT_TRUE(run(nullptr, typed, undoTyped, {target, "x+y*2+n", {false, "1", "5000"}}, '.'));
+            EXPECT_EQ(AllRows(all), AllRows(typed));
+            EXPECT_EQ(std::vector<TStringGridElem>(undoAll.begin(), undoAll.end()),
+                      std::vector<TStringGridElem>(undoTyped.begin(), undoTyped.end()));
+            EXPECT_EQ(boxes.count(), 0);
         }
     }
 }
@@ -101,6 +146,11 @@
         {"then the interval", {1, "x+", {false, "x", "9000"}}, {lower, upper}, {lower, upper}},
         {"then the formula", {1, "x+", {false, "1", "10"}},
          {QStringLiteral("Expression error")}, {QStringLiteral("Expression error.")}},
+        // "All" has no limits to refuse, so the texts that fail above give no message here.
+        {"a blank formula under All", {1, "  ", {true, "x", "9000"}},
+         {QStringLiteral("Expression cannot be null.")}, {QStringLiteral("Expression cannot be null.")}},
+        {"a bad formula under All", {1, "x+", {true, "x", "9000"}},
+         {QStringLiteral("Expression error")}, {QStringLiteral("Expression error.")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
